The menu tests type a file name one byte over the 51-byte limit, but none at the limit itself, so a prompt that wrongly refused or shortened the longest legal name would go unnoticed. Cover saving and loading a circuit under such a name.

The cancellation message in TOO_LONG promises that a name may have 51 characters at most. The tests hold the program to one side of that promise: FailuresAndCancellations builds long_name from 52 bytes, which its comment calls one over the limit. Nothing types a name of exactly 51 bytes. An off-by-one in the length check that also refused 51 bytes would therefore still satisfy the 52-byte cases.

I want a separate test for the accepted side. The cases in FailuresAndCancellations are about dialogues that go wrong, and a successful save there would create a file in a test that is meant to leave none. The new test saves one section under a 51-byte name, empties the track, and loads the same name again. Both dialogues must end in their success text, and the loaded section must equal the one saved. Emptying the track in between matters, because otherwise the section could simply be the one that was already in memory.

The round trip alone is not enough. If the reader silently cut the name to 50 bytes, saving and loading would both use the same shortened name and both would report success. The test therefore also checks that a file with the full 51-byte name exists in the scratch directory. With 51 times the letter n as the answer, the save must print SAVE_PROMPT followed by SAVE_OK. With 52 of them, the expected text stays SAVE_PROMPT followed by TOO_LONG.

The two lengths belong together, so I name the limit once as MAX_NAME_BYTES and write the refused length as MAX_NAME_BYTES + 1, which is still 52. The number in TOO_LONG stays a literal, since that text is compared byte for byte and should not be assembled from the constant. menu.h declares no such limit, so the constant lives with the tests. I count bytes rather than characters, and a name made only of n avoids any difference between the two.

@@ -41,6 +41,9 @@
 const std::string TOO_LONG =
     "\nNom de fichier trop long (51 caract\350res au plus) : op\351ration annul\351e.\n";
 
+// The longest name a prompt accepts; TOO_LONG spells out the same number.
+constexpr int MAX_NAME_BYTES = 51;
+
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +89,20 @@
     EXPECT_EQ(track.track_sections, (std::vector<TrackSection>{{{1, 2, 3}, {4, 5, 6}, 7}}));
 }
 
+// A name exactly at the limit is an ordinary answer to both circuit prompts.
+TEST_F(Menu, LongestNameIsAccepted)
+{
+    const std::string name(MAX_NAME_BYTES, 'n');
+    append_section({1, 2, 3}, {4, 5, 6}, 7);
+    EXPECT_EQ(choose(MENU_SAVE_CIRCUIT, name + "\n"), SAVE_PROMPT + SAVE_OK);
+    // A name cut short the same way by both entries would still load, so the file itself is checked.
+    EXPECT_TRUE(fs::exists(dir_ / name));
+
+    clear_sections();
+    EXPECT_EQ(choose(MENU_LOAD_CIRCUIT, name + "\n"), LOAD_PROMPT + LOAD_OK);
+    EXPECT_EQ(track.track_sections, (std::vector<TrackSection>{{{1, 2, 3}, {4, 5, 6}, 7}}));
+}
+
 // Covers a missing file, a directory given as a file, a missing parent directory, end of input and
 // a name of 52 bytes, one over the limit. The cases share one section and run without a reset, so
 // each must leave it in place.
@@ -93,7 +110,7 @@
 {
     fs::create_directories(dir_ / "dossier");
     append_section({1, 2, 3}, {4, 5, 6}, 7);
-    const std::string long_name(52, 'n');
+    const std::string long_name(MAX_NAME_BYTES + 1, 'n');
     struct Case {
         int value;
         std::string typed;
